After a successful run, client_transfer_bench deletes its temporary folder and the bench folder on the FTP server. The data files and peer outputs behind the printed sizes and ratios therefore cannot be examined. Add a --keep option, accepted in any position, that leaves the local files in place together with a copy of what the server received, and prints where they are. Without it, cleanup stays as it is.

At the end of main, two fs::remove_all calls run unconditionally: one on the bench folder under ftpRoot, the other on dir. When the last ratio has been printed, the files that produced it are gone. If a ratio or a file size looks odd, the natural next step is to open the data file beside the peer's output, or to compare what was uploaded with what was extracted. Today that means changing the program or stopping it halfway.

I want a plain switch, but the argument loop does not suit one. It runs while i + 1 < argc, because its only option reads argv[i + 1]. With the arguments "--rows 5000 --keep", argc is 4, so the loop visits indexes 1 and 2 and does not reach --keep at index 3. Just adding a comparison inside the loop would make the option fail silently in the position where people are most likely to type it. So the loop has to visit every argument, and the bound moves into the --rows test. With the new loop the same arguments give rows = 5000 and keep = true.

The --rows behaviour should not shift along the way. A trailing --rows without a number still leaves 1000000, because i + 1 < argc is now checked before argv[i + 1] is read. I also leave the index alone after reading the number, as the present loop does, so "--rows --rows 5" still ends with 5. One consequence is that "--rows --keep" sets keep and also passes "--keep" to std::atol, which gives 0 rows. The present loop already gives 0 rows for that input, so I do not add validation here.

For the cleanup, I could simply skip both removals, but that would leave a bench folder in the FTP root, which belongs to the test servers and probably does not outlive them. Copying that folder into dir as "server" puts everything in one place, and the FTP root is still cleaned on every run that gets this far. fs::copy needs the recursive option only to take subfolders as well, and it creates the target folder itself. It throws on failure, before either removal, so nothing is lost if a file cannot be read. This relies on the uploaded files being readable by the user running the benchmark, which is probably so with local test servers but still has to be checked. The copy happens after the last measurement, so it does not affect any printed time.

A check should run once with --keep last and once with it first, and confirm that the printed folder exists, that its server subfolder holds the uploaded files, and that bench is gone from the FTP root. A run without the option should leave neither folder behind and print no extra line. Kept folders stay until someone deletes them, and at a million rows they are large, so the usage comment should say that removing them is up to the user.

@@ -7,7 +7,10 @@
 // Ratios above 1 mean Quay is slower. Needs the servers of scripts/with-test-servers
 // (QUAY_TEST_FTP, QUAY_TEST_FTP_ROOT; QUAY_TEST_PG for the PostgreSQL line).
 //
-//   client_transfer_bench [--rows N]      (default 1000000)
+//   client_transfer_bench [--rows N] [--keep]      (default 1000000 rows)
+//
+// --keep leaves the local files of a finished run in the temporary folder, with a copy of what the
+// FTP server received under server/, and prints the folder's path. Removing it is up to the user.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,10 +136,15 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
-  // Stops one short of the end so that argv[i + 1] exists; a trailing --rows without a number is
-  // ignored and the default stays.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
+  bool keep = false;
+  // --keep stands alone and may come last. --rows needs the argument after it; a trailing --rows
+  // without a number is ignored and the default stays.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+      rows = std::atol(argv[i + 1]);
+    }
   }
   const std::string ftp = Env("QUAY_TEST_FTP");
   const fs::path ftpRoot = Env("QUAY_TEST_FTP_ROOT");
@@ -258,7 +266,14 @@
   // uploads, which sent sqlite.dat rather than the CSV.
   Line("whole transfer (SQLite)", ours, "sqlite3 -csv + curl -T", sqliteCsv + curlUpload);
 
+  // The FTP root belongs to the test servers, so its folder goes away in either case; --keep takes
+  // a copy first.
+  if (keep) fs::copy(ftpRoot / "bench", dir / "server", fs::copy_options::recursive);
   fs::remove_all(ftpRoot / "bench");
-  fs::remove_all(dir);
+  if (keep) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
